Several key map and macro tests can pass while the behaviour they describe is broken. The Caps Lock test ignores the size and extended columns of its own cases. The purge test counts survivors without saying which ones remain. The refused-name test passes even if its message box runs into the time limit. Empty labels are read from unset buffers. The missing terminator, the cut hex output and the cut macro text are only partly checked. These tests should fail when such a fault appears, with every existing expectation kept and the library left unchanged.

The weakness is in the tests, not in the library. Several of them describe a rule in a comment or a test name and then check something weaker, so a library that breaks the rule can still pass. I want each of these checks to depend on the rule it describes. The library stays as it is, so I can only expect what its header, the comments and the existing checks already promise.

The clearest case is the Caps Lock loop. Its cases are of type LockCase, which carries a size and an extended flag, but the loop passes a literal false to KeyIndex and never copies the size into the record. Every present row says 101 and false, so the omission does no harm yet. A new row for an extended key would silently test the plain key instead.

I therefore set record.keyboard_size from the row and pass c.extended. I also add rows that need both columns. Scan code 0x48 extended with Caps Lock should give 0x68 on 101 keys and 0x64 on 106 keys. With the present call, the first row would be looked up as plain 0x48, and the index should then come back as 0x48, which the new row rejects. These keys carry no KME_CAPS flag in the test's map, so Caps Lock should leave them alone, and Shift should move 0x68 to 0x168.

I leave Num Lock out of the extended rows. Whether a moved key counts as a keypad key depends on the keyboard size, and the expectations I can justify here do not settle that for 0x68. The four new rows rest only on the extended-key move and the Shift plane, so they keep to the subject of the Caps Lock test.

The purge test has a different gap. It adds nine names with the same byte 'x', refers to records 3 and 8, and then counts the records in use. Suppose a faulty purge keeps 3 and 7 and frees 8. The count is still 2, names.count is still 16, and the next AddName still returns 0, so the present checks all pass.

With the new checks, that fault shows at once: record 7 has kind KNK_MACRO where KNK_FREE is expected, and record 8 is free where KNK_MACRO is expected. I also give each name its own letter, so record 3 must still read "d" and record 8 must still read "i". Identical bytes could not show that two records had changed places. The count of 2 stays as it was.

The same test promises that AddName reuses freed records, but it tries this just once, and record 0 is free whatever happens to record 3. I continue with three more names, which should go to 1, 2 and 4. The jump from 2 to 4 shows that the held record is skipped. Afterwards records 3 and 8 are read again, and the count is still expected to be 16.

The test for the refused name has its gap in the message box. The dialog helper ends an unanswered modal dialog after a time limit and still records it. If the registered text stopped matching, the box would close by itself, and the test would pass slowly with one recorded dialog and the right caption. Checking message_box, answered and timed_out makes sure that the prepared answer is what closed the box.

A refusal should also leave the stored names alone, and at present only count is checked after it. I store the index as the byte of each of the 256 names and use two different bytes for the refused one. If AddName overwrote the last record before returning -1, the present test would not notice, while the new loop would read "no" in record 255 instead of the single byte 0xFF. The loop also covers the records that were copied while the table grew.

Reading names back from two tests calls for a small fixture helper, name_bytes, which goes through GetName and returns exactly the bytes that were copied. It gives an empty string for a free record, because GetName returns 0 there. I prefer this to looking into records[i].data, since it is how the rest of the program should read a name. The kinds are still read directly, as the purge test already does.

The GetName test has a name that says no terminator is added, but it asks for 3 bytes of a 4-byte name. With that size the buffer is full, so a version that adds a zero whenever there is room would pass. Reading the same name with all 8 bytes available separates the two: the correct result is "abcd####", and the faulty one has a zero in the fifth byte. I also widen the check of the short read to the whole buffer.

The label helpers pass unset stack buffers to GetKeyLabel. Some cases expect an empty label, and an unset buffer may happen to start with a zero, so a function that writes nothing could pass or fail by chance. The header says that both buffers are first set empty, so starting from "untouched" is safe and makes the outcome definite. The format helper for macros uses that same text for the same purpose.

Two macro checks get similar treatment. The hex cut uses an array of exactly 4 characters, so a write past the limit lands outside the array, where the test cannot see it. I give the function 4 characters of a 6-character array and check that the last two keep their filler. The long text is 130 equal letters, which cannot show which 128 were kept. Ending it with "ab" after 128 letters z does, because dropping the first two bytes instead would leave "ab" at the end.

I do not add a case for a macro of exactly 128 bytes expecting no warning. It is probably right, but nothing here states it, and this work should tighten promises that are already written down. The existing assertions on return values, counts, captions and messages all remain, so the tests become stricter without giving up any coverage. What still has to be confirmed is a run of the whole test program with the library unchanged.

@@ -39,17 +39,26 @@
     // ASSERT ends them early.
     void TearDown() override { FreeNames(names); }
 
+    // The bytes of a stored name; empty for a free record or an index past the table.
+    std::string name_bytes(int index) {
+        char bytes[KN_DATA_SIZE];
+        const int size = GetName(&names, index, bytes, sizeof bytes, nullptr, nullptr);
+        return std::string(bytes, size);
+    }
+
+    // Both label buffers start from a known text, so a label that is expected to be empty really
+    // has to be written as an empty string. An unset buffer could begin with a zero by chance.
     std::string long_label(KEYMAPENTRY entry) {
-        char short_text[16];
-        char long_text[600];
+        char short_text[16] = "untouched";
+        char long_text[600] = "untouched";
         GetKeyLabel(record, entry, short_text, 25, long_text, sizeof long_text);
         return long_text;
     }
     // The width decides which short form is chosen: the tests below expect "NmL" for a lock key at
     // 25 and the longer "ScrLk" for another at 40.
     std::string short_label(KEYMAPENTRY entry, int width = 25) {
-        char short_text[16];
-        char long_text[64];
+        char short_text[16] = "untouched";
+        char long_text[64] = "untouched";
         GetKeyLabel(record, entry, short_text, width, long_text, sizeof long_text);
         return short_text;
     }
@@ -150,8 +159,18 @@
         {101, 0x1E, false, {.shift = true, .caps_lock = true}, 0x1E},
         {101, 0x02, false, {.caps_lock = true}, 0x02},
         {101, 0x1E, false, {}, 0x1E},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KeyIndex(record, c.state, c.scan_code, false), c.index);
+        // An extended key is moved to its own code, which depends on the size. The moved keys are
+        // not flagged here, so Caps Lock leaves them in the plane that Shift selects.
+        {101, 0x48, false, {.caps_lock = true}, 0x48},
+        {101, 0x48, true, {.caps_lock = true}, 0x68},
+        {106, 0x48, true, {.caps_lock = true}, 0x64},
+        {101, 0x48, true, {.shift = true, .caps_lock = true}, 0x168},
+    };
+    for (const auto& c : cases) {
+        record.keyboard_size = static_cast<WORD>(c.size);
+        EXPECT_EQ(KeyIndex(record, c.state, c.scan_code, c.extended), c.index)
+            << "size " << c.size << " code " << c.scan_code << " extended " << c.extended;
+    }
 }
 
 TEST_F(MapFixture, LabelsFollowTheTable) {
@@ -215,10 +234,13 @@
 }
 
 TEST_F(MapFixture, PurgeFreesUnreferencedNamesAndAddNameReusesThem) {
-    const BYTE data[] = {'x'};
     // Nine names leave count at 16, so count is the size of the table with its free records, not
-    // the number of names in use.
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(AddName(names, data, KNK_MACRO, 0), i);
+    // the number of names in use. Each name holds its own letter, 'a' to 'i', so that a record
+    // which changed places or lost its bytes can be told from the others.
+    for (int i = 0; i < 9; ++i) {
+        const BYTE data[] = {static_cast<BYTE>('a' + i)};
+        ASSERT_EQ(AddName(names, data, KNK_MACRO, 0), i);
+    }
     EXPECT_EQ(names.count, 16);
     map[0x10] = KME_MAKE(KMK_MACRO, 3);
     // One reference sits in the first plane and one in the plane at 0x900, so the purge has to
@@ -226,26 +248,55 @@
     // entry: either kind of reference holds a record.
     map[0x910] = KME_MAKE(KMK_SCRIPT, 8);
     PurgeKeyNames(record, names);
+    // The count alone would also be 2 if the purge had kept two other records, so each record is
+    // checked by its index as well.
     int in_use = 0;
-    for (int i = 0; i < names.count; ++i) in_use += names.records[i].kind != KNK_FREE;
+    for (int i = 0; i < names.count; ++i) {
+        const bool referenced = i == 3 || i == 8;
+        EXPECT_EQ(names.records[i].kind, referenced ? KNK_MACRO : KNK_FREE) << "record " << i;
+        in_use += names.records[i].kind != KNK_FREE;
+    }
     EXPECT_EQ(in_use, 2);
+    EXPECT_EQ(name_bytes(3), "d");
+    EXPECT_EQ(name_bytes(8), "i");
     // The table is not shrunk or packed, since the map refers to names by index and record 8 has
-    // to stay at 8. The next name goes into the lowest free record, 0.
+    // to stay at 8. The next names go into the lowest free records: 0, 1 and 2, and then 4,
+    // because record 3 is still held.
     EXPECT_EQ(names.count, 16);
-    EXPECT_EQ(AddName(names, data, KNK_MACRO, 0), 0);
+    for (const int index : {0, 1, 2, 4}) {
+        const BYTE data[] = {static_cast<BYTE>('A' + index)};
+        EXPECT_EQ(AddName(names, data, KNK_MACRO, 0), index);
+        EXPECT_EQ(name_bytes(index), std::string(1, static_cast<char>('A' + index)));
+    }
+    EXPECT_EQ(name_bytes(3), "d");
+    EXPECT_EQ(name_bytes(8), "i");
+    EXPECT_EQ(names.count, 16);
 }
 
 TEST_F(MapFixture, TheTwoHundredFiftySeventhNameIsRefused) {
     // The answer is set up before the loop so that the message box raised by the refused name is
     // dismissed. The refusal returns -1 and leaves count at the limit.
     kvt::testing::answer_with_button("Cannot add name. Maximum limit of 256 exceeded", IDOK);
-    const BYTE data[] = {'m'};
-    for (int i = 0; i < KN_MAX_NAMES; ++i) ASSERT_EQ(AddName(names, data, KNK_MACRO, 0), i);
-    EXPECT_EQ(AddName(names, data, KNK_MACRO, 0), -1);
+    for (int i = 0; i < KN_MAX_NAMES; ++i) {
+        const BYTE data[] = {static_cast<BYTE>(i)};
+        ASSERT_EQ(AddName(names, data, KNK_MACRO, 0), i);
+    }
+    const BYTE refused[] = {'n', 'o'};
+    EXPECT_EQ(AddName(names, refused, KNK_MACRO, 0), -1);
     EXPECT_EQ(names.count, KN_MAX_NAMES);
+    // Each stored name is its own index as one byte. The refused name has two bytes, so it would
+    // show in whichever record it had overwritten.
+    for (int i = 0; i < KN_MAX_NAMES; ++i) {
+        EXPECT_EQ(name_bytes(i), std::string(1, static_cast<char>(i))) << "record " << i;
+    }
     const auto shown = kvt::testing::shown_dialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Keyboard Error");
+    // A box without an answer is ended by the time limit and still recorded with its caption, so
+    // the test also checks that the answer above is what closed it.
+    EXPECT_TRUE(shown[0].message_box);
+    EXPECT_TRUE(shown[0].answered);
+    EXPECT_FALSE(shown[0].timed_out);
 }
 
 TEST_F(MapFixture, GetNameCopiesWithoutTerminatorAndLeavesFreeRecordsAlone) {
@@ -259,9 +310,14 @@
     int kind = -5;
     int format = -5;
     EXPECT_EQ(GetName(&names, 0, buffer, 3, &kind, &format), 3);
-    EXPECT_EQ(std::string(buffer, 4), "abc#");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc#####");
     EXPECT_EQ(kind, KNK_MACRO);
     EXPECT_EQ(format, 0);
+    // The short read above has no room for a terminator. Here there is room after the four bytes,
+    // and the filler behind them still has to stay.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetName(&names, 0, buffer, sizeof buffer, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd####");
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetName(&names, 1, buffer, sizeof buffer, nullptr, nullptr), 0);
     EXPECT_EQ(GetName(&names, 999, buffer, sizeof buffer, nullptr, nullptr), 0);
@@ -287,10 +343,13 @@
     EXPECT_EQ(format(1, {}), "");
     EXPECT_EQ(format(2, {1}), "<rejected>");
     // Output that does not fit is cut at a whole byte and still reported as success: "01 " and its
-    // terminator fill the four characters.
-    char small[4];
-    ASSERT_EQ(FormatMacro(small, sizeof small, 1, std::vector<BYTE>{1, 2, 3}), 1);
+    // terminator fill the four characters. The array is two longer than the size passed, and the
+    // filler in those two shows that nothing is written past the limit.
+    char small[6];
+    std::memset(small, '#', sizeof small);
+    ASSERT_EQ(FormatMacro(small, 4, 1, std::vector<BYTE>{1, 2, 3}), 1);
     EXPECT_STREQ(small, "01 ");
+    EXPECT_EQ(std::string(small + 4, 2), "##");
 }
 
 TEST(Macro, ParsesWhatTheUserTypes) {
@@ -331,9 +390,12 @@
 // A message does not mean refusal: here the text is accepted, cut from 130 bytes to 128, and still
 // carries a warning. Callers have to look at accepted and message separately.
 TEST(Macro, LongTextIsCutAtTheLimitWithAWarning) {
-    const MacroParse parse = ParseMacro(std::string(130, 'z'), 0);
+    // The two bytes past the limit differ from the rest, so the result shows that the end of the
+    // text is dropped and not its start.
+    const MacroParse parse = ParseMacro(std::string(128, 'z') + "ab", 0);
     EXPECT_TRUE(parse.accepted);
     EXPECT_EQ(parse.bytes.size(), 128u);
+    EXPECT_EQ(parse.bytes, std::vector<BYTE>(128, 'z'));
     EXPECT_NE(parse.message.find("Maximum macro size limit of 128 exceeded"), std::string::npos);
 }
 
